In a database with thousands of buildings, the file handler's list is hard to use. Typing in the name edit leaves the list as it is, so the user has to scroll or type the full name from memory.

While the user types, the list should show only buildings whose names contain every typed word, ignoring case. It should highlight a building whose name is exactly the typed text, and otherwise none. Up, Down, PageUp and PageDown in the edit should move through the shown names and copy the chosen one into the edit. This applies to both opening and saving as.

The dialog has two controls that should work together but are connected in one direction only. A click in FList or a change of its current row runs ListBoxBuildingsClick, which copies the item's text into FEditName. Nothing goes the other way: no connection listens to the edit's text, so typing has no effect on the list. FillList puts in every name it has collected and leaves it there.

That is acceptable for twenty buildings, but the comment in FillList itself speaks of thousands. Filling the list fast does not help the user find a name in it. BuildingIDs returns the names in ID order, so somebody who remembers only that the name contains "norr" has to scroll through the whole list.

Take a list holding "Hus A", "Villa Norr" and "Villa Söder", with the dialog open for opening a building. Today, typing "norr" leaves all three rows in view with none of them current. With the new lines, FilterList gets "norr", hides "Hus A" and "Villa Söder", and leaves only "Villa Norr". Pressing Down then makes that row current, and the existing currentRowChanged connection copies "Villa Norr" into the edit, ready for Enter.

I match on words rather than on a prefix. FilterList simplifies the text, splits it at spaces and requires each word somewhere in the name, ignoring case. So "norr vil" also finds "Villa Norr", which a prefix comparison would miss. Ignoring case also fits the data layer, where Locate compares text without regard to case unless told otherwise. Empty text needs no special branch: the split gives one empty word, every name contains it, and so every row is shown.

I hide rows instead of refilling the list with the matches. Refilling would mean asking FData for the names on every key press, or keeping a second copy of them, and the class has no member for that. Hidden rows keep their items and their order, and the list's count stays the same for any code that reads it. The cost is one pass over the rows per key press, which I expect to be acceptable for a few thousand short strings.

The signal matters. I connect textEdited and not textChanged, because textEdited is emitted only for changes the user makes. ListBoxBuildingsClick calls setText, which emits textChanged. With that signal, clicking "Villa Norr" after typing "villa" would immediately narrow the list to that one row, and the other candidate would vanish under the mouse. With textEdited, choosing a row leaves the shown rows alone, and the next typed character narrows the list by the new text.

The current row needs care too. If a row stayed current after being hidden, the arrows would start from a place the user cannot see. FilterList therefore sets the current row anew on each call: the row whose name equals the typed text, ignoring case, or no row at all. Typing "hus a" highlights "Hus A", which also tells someone saving under a new name that the name exists. When there is no such row, the list scrolls back to its top.

Setting that row must not write into the edit. FList emits currentRowChanged, and that ends in setText, which would turn the typed "hus a" into "Hus A" and move the cursor while the user is still typing. I block the list's signals around setCurrentRow, the same way FillList already does around clearing and adding. In FillList the filter runs after signals are unblocked, because its own blockSignals(false) would otherwise end the outer block early.

For the keyboard, the edit has to catch Up, Down, PageUp and PageDown before the base class sees them. A small subclass of bvui::TEnterLineEdit in this file does that and passes every other key on, so OnEnter is still served by the base class. It declares no signals or slots and so needs no Q_OBJECT. An event filter on the dialog would be the alternative, but it would need an override declared in the class, while a callback beside OnEnter follows the pattern already in use here.

The keys count only without modifiers, so a combination such as Shift+Up keeps whatever meaning it has in the base class. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. Home and End also stay with the edit, because there they move the text cursor, which somebody adapting a name needs.

MoveInList walks row by row in the direction of the key and counts only shown rows. With no current row, Down starts before the first row and Up after the last one, so the first press lands on the first or last shown name. A page is ten shown rows. If fewer remain, it stops at the last one it found, and if there are none, the current row and the edit stay as they are. In the example with "villa" typed, Down gives "Villa Norr", a second Down gives "Villa Söder", and a third changes nothing.

A refill needs one more decision. showEvent runs FillList on every show, and a window that is restored after being minimised can receive such an event in the middle of a search. Filling the list would then bring every row back while the typed text is still in the edit. FillList therefore applies the text again when FEditName->isModified() is true. That flag is set by user edits and reset by setText, so a name placed there by the program, probably the start name for saving, does not narrow the list when the dialog appears.

I considered letting Enter open the only remaining match directly, and I leave that out. It would make a partial name act as a full one, and in save mode the same key has to take the text literally. The user picks the match with Down or the mouse first, so the edit always shows the name that will be used.

A test should type with simulated key presses, because setText does not emit textEdited. It should check which rows are hidden after "norr" and after "norr vil", and that clearing the edit shows every row again. It should also check that typing "hus a" makes "Hus A" current while the edit still reads "hus a". For the keys it should check that Down skips hidden rows, that Up without a current row takes the last shown name, and that choosing a row leaves the narrowed list as it was. Both modes deserve one run, since they share these lines.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a building by name, either to open it or to save the current building under a
  * new name. Prepare is called before showing: it sets the mode, records the current building's ID,
- * shows only the matching button and fills the list with every other building. A click or row
- * change in the list copies that name into the edit. A double-click, or Enter in the edit, runs
+ * shows only the matching button and fills the list with every other building. Typing in the edit
+ * narrows the list to the names that contain every typed word; Up, Down, PageUp and PageDown in
+ * the edit move through the names shown. A click or row change in the list copies that name into
+ * the edit and leaves the narrowed list as it is. A double-click, or Enter in the edit, runs
  * Open or Save according to the mode. Open checks that the name exists, settles unsaved changes
  * and then opens; Save trims and validates the name and then saves.
  */
@@ -21,6 +23,114 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The number of shown rows that PageUp and PageDown in the name edit move by.
+constexpr int kPageRows = 10;
+
+// The name edit of the dialog: the keys that move up and down go to the list of buildings, so the
+// user can type a part of a name and pick one of the matches without leaving the edit. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TNameEdit : public bvui::TEnterLineEdit {
+public:
+    explicit TNameEdit(QWidget* Parent) : bvui::TEnterLineEdit(Parent) {}
+
+    // Called with the number of rows to move by, negative for upwards.
+    std::function<void(int)> OnMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Distance = RowDistance(*Event);
+        if (Distance != 0 && OnMove) {
+            OnMove(Distance);
+            Event->accept();
+            return;
+        }
+        bvui::TEnterLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that belongs to the edit itself. Home and End are
+    // among those, since they move the text cursor.
+    static int RowDistance(const QKeyEvent& Event) {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+};
+
+// True when Name contains every one of Words, in any order and letter case.
+bool ContainsWords(const QString& Name, const QStringList& Words) {
+    for (const QString& Word : Words) {
+        if (!Name.contains(Word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows whose names contain every word of Text; an empty Text shows all of them,
+// because it splits into one empty word that every name contains. The row named exactly Text
+// (letter case ignored) becomes the current one, otherwise no row is current.
+void FilterList(QListWidget* List, const QString& Text) {
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    int Exact = -1;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const QString Name = List->item(Row)->text();
+        List->setRowHidden(Row, !ContainsWords(Name, Words));
+        if (Exact < 0 && Name.compare(Text, Qt::CaseInsensitive) == 0) {
+            Exact = Row;
+        }
+    }
+    // Signals are blocked so that the new current row is not copied over what the user types.
+    List->blockSignals(true);
+    List->setCurrentRow(Exact);
+    List->blockSignals(false);
+    if (Exact < 0) {
+        List->scrollToTop();
+    }
+}
+
+// Moves the current row by Distance shown rows, negative for upwards, and stops at the first or
+// last shown row. Without a current row the move starts outside the list, so that one step down
+// gives the first shown row and one step up the last.
+void MoveInList(QListWidget* List, int Distance) {
+    const int Step = Distance < 0 ? -1 : 1;
+    int Row = List->currentRow();
+    if (Row < 0 && Step < 0) {
+        Row = List->count();
+    }
+    int Target = -1;
+    for (Row += Step; Distance != 0 && Row >= 0 && Row < List->count(); Row += Step) {
+        if (!List->isRowHidden(Row)) {
+            Target = Row;
+            Distance -= Step;
+        }
+    }
+    if (Target >= 0) {
+        List->setCurrentRow(Target);
+    }
+}
+
+} // namespace
 
 // The limit stated in this text has to match the 45 checked in CheckNameLength.
 QString NameTooLongText() { return QStringLiteral("Det angivna namnet är för långt, namnet får högst innehålla 45 tecken"); }
@@ -50,7 +160,7 @@
 
     FLabelID = new QLabel(QStringLiteral("&Namn"), this);
     FLabelID->setObjectName(QStringLiteral("LabelID"));
-    auto* Edit = new bvui::TEnterLineEdit(this);
+    auto* Edit = new TNameEdit(this);
     // Enter in the edit does what the visible button does, depending on the mode set by Prepare.
     Edit->OnEnter = [this] {
         if (FMode == SaveAs) {
@@ -59,6 +169,8 @@
             IBEAntialiasButtonOpenClick();
         }
     };
+    // The new current row reaches the edit through currentRowChanged, as with the keys in the list.
+    Edit->OnMove = [this](int Distance) { MoveInList(FList, Distance); };
     FEditName = Edit;
     FEditName->setObjectName(QStringLiteral("EditName"));
     // The edit accepts up to 100 characters, so names over 45 still reach the length check in Save
@@ -100,6 +212,9 @@
     // Both a click and a keyboard change of the current row copy the name into the edit.
     connect(FList, &QListWidget::currentRowChanged, this, &TFormFileHandler::ListBoxBuildingsClick);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TFormFileHandler::ListBoxBuildingsDblClick);
+    // textEdited, not textChanged: only what the user types narrows the list, not a name that is
+    // copied into the edit from a row.
+    connect(FEditName, &QLineEdit::textEdited, this, [this](const QString& Text) { FilterList(FList, Text); });
 }
 
 void TFormFileHandler::Prepare(TMode Mode) {
@@ -118,7 +233,8 @@
 void TFormFileHandler::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     // Filling the list again on each show makes it reflect the building IDs at that moment, not
-    // only those at Prepare.
+    // only those at Prepare. A window shown again in the middle of a search, for example after
+    // being minimised, stays narrowed by the typed text.
     FillList();
     FEditName->setFocus();
     FEditName->selectAll();
@@ -140,10 +256,15 @@
     FList->clear();
     FList->addItems(Names);
     FList->blockSignals(false);
+    // The new rows are all shown. Text the user has typed narrows them again; a name set by the
+    // program leaves isModified false and does not.
+    FilterList(FList, FEditName->isModified() ? FEditName->text() : QString());
 }
 
 void TFormFileHandler::ListBoxBuildingsClick() {
     // Without a current item, for example when the list is empty, the edit is left unchanged.
+    // setText does not emit textEdited, so the rows shown stay the same and the user can go on to
+    // another match.
     if (QListWidgetItem* Item = FList->currentItem()) {
         FEditName->setText(Item->text());
     }
